Reading a workbook back splits each line the reader prints into a separate string per field, then joins those strings again with the same tabs to get a key and a value. That is roundabout and copies the text several times for every cell of a large sheet. The tab between key fields is also spelled out separately in the parser and in both lookups, although they must agree. Please simplify this: take the key and the value straight from the line, and state the field separator once. Facts, merges, lookups and failure messages must stay exactly as they are.

The parsing in read_xlsx does a job and then undoes it. For each line, split_tabs builds a vector with one std::string per field, and join then glues a prefix of those fields together for the key and the remaining fields for the value. It uses the same tab that split_tabs has just removed. Since join puts back exactly what was taken out, the key is always the front of the original line and the value is always what stands behind one particular tab.

So the real operation is a single cut at the tab whose ordinal number key_fields returns. Take the line "paper\tS\t9". Today it becomes three strings, "paper", "S" and "9", then key_fields gives 2, and two more strings are joined: "paper\tS" and "9". If I find the second tab and take what lies on either side of it, I get the same key and the same value without the three intermediate strings.

A cell line shows the cost better, because there is one for each written cell and style lines probably come on top. For "cell\tSheet1\tA1\tn\t1.0" the present code creates five field strings and a vector, then joins three of them into "cell\tSheet1\tA1" and two into "n\t1.0". A cut at the third tab yields both directly, and get("cell", "Sheet1", "A1") still answers "n\t1.0", which is what the spreadsheet tests expect. I do not claim a measured gain; the stronger argument is that the code then says what it means.

I therefore replace split_tabs and join with one helper, cut_at, which takes a text, a separator and a count, and returns the part before the count-th separator and the part after it. Both parts are std::string_view, so nothing is copied until a key or a value is stored in the dump. The file already relies on starts_with, a C++20 member that std::string_view has as well, so key_fields can take a view with no other change to its body.

The important edge case is a line with fewer tabs than its kind calls for. At present join stops at fields.size(), so such a line becomes a key made of the whole line with an empty value. For example, a bare "active" is stored as "active" with "". cut_at has to give the same answer, so when it runs out of separators it returns the whole text as the head and an empty tail. I considered reporting such lines as failures, but the reader's errors share its output, and a harmless warning there would then start to fail tests that pass today.

Empty fields need the same care. A line that ends in a tab after its last key field has an empty value both before and after, because the tail after that tab is empty. Two adjacent tabs inside a key stay two adjacent tabs, since the cut never touches the text between separators. An empty line also keeps its behaviour: the kind is empty, key_fields falls through to 3, and an empty value is stored under an empty key, as happens now.

Walking through the lines themselves is the same cut with a different separator. The present code copies run.output into an istringstream and copies each line out again with getline. Cutting the remaining output at its first '\n' until nothing remains visits the same lines: "a\nb" and "a\nb\n" both give two lines, a blank line in the middle is still visited, and empty output gives no line at all. This lets me drop the stream along with the vector, so both includes go and string_view and cstddef take their place.

Views raise the question of lifetime. Every view in the loop points into run.output, and run is a const local of read_xlsx that lives until the function returns. The keys, the values and the merges are stored as std::string, so nothing in the returned xlsx_dump refers back to the output. A short comment at the start of the loop states this, because someone who later moves the loop elsewhere would need to know it.

Merges remain a special case because they are not a map entry. Today a "merge" line has all its fields after the first joined and inserted into the set. Cutting once at the first tab gives the kind and that same remainder, so "merge\tS\tA1:N1" still inserts "S\tA1:N1". The first cut is needed anyway to learn the kind before key_fields can say where the second one goes. If a key occurs twice, the later line still wins, because I keep the plain assignment through operator[].

The other half of the problem is the key layout on the lookup side. get and on_sheet each write "\t" literals of their own, and they have to match what the parser cuts at. I give the separator one name, field_separator, and let both lookups append through a small add_field. The tab in undumped_text stays out of this, since it undoes an escape inside a value and has nothing to do with how fields are separated.

It is tempting to let a single function build the keys for both lookups, but they treat an empty sheet differently. get skips an empty sheet or where, which is how a kind such as "sheets" is found under its bare name. on_sheet always adds the sheet, even an empty one, and then closes the prefix with a tab. That closing tab is what prevents a query for "S1" from picking up "S10", so I keep it as a step of its own with its comment. Sharing only the step that appends a field keeps both rules intact.

Tests should pin down the equivalence rather than the helpers, which stay in the unnamed namespace. The existing workbook tests already compare cell values and count the cells that on_sheet returns, so a cut at the wrong tab would show there at once. A useful check to keep in mind is one kind for each key length, such as "sheets", "paper" and "cell", plus a merge. The opening comment of the file also has to change, since it still describes splitting the output.

@@ -1,65 +1,66 @@
 /*
  * Turns the tab-separated lines a Python reader prints about a workbook into an xlsx_dump.
- * read_xlsx finds an interpreter, runs the reader, splits its output and files each line under a
- * key whose length depends on the first field, the kind. get and on_sheet build the same
- * tab-joined keys from their arguments, so the key layout must stay the same on both sides.
+ * read_xlsx finds an interpreter, runs the reader and cuts each line of its output into a key, whose
+ * length depends on the first field, the kind, and the value behind it. get and on_sheet build the
+ * same keys from their arguments with add_field, so the key layout must stay the same on both
+ * sides.
  */
 #include "support/xlsx_dump.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "support/python_with.h"
 
 namespace yxsd::testing {
 namespace {
 
-// Empty fields are kept, and an empty line gives one empty field, so fields[0] is valid in
-// read_xlsx.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    // Without a further tab, npos - start still exceeds what is left, so substr takes the rest of
-    // the line.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
+// Stands between the fields of a reader's line and so also between the fields of a key.
+constexpr char field_separator = '\t';
 
 // "paper\tS\t9" is stored as "paper\tS" -> "9"; a kind not named here takes three key fields.
-std::size_t key_fields(const std::string& kind) {
+std::size_t key_fields(std::string_view kind) {
   if (kind == "sheets" || kind == "active" || kind == "formats") return 1;
   if (kind == "titles" || kind == "margins" || kind == "paper" || kind.starts_with("raw_")) return 2;
   return 3;
 }
 
-std::string join(const std::vector<std::string>& fields, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to && i < fields.size(); ++i) {
-    if (i > from) out += '\t';
-    out += fields[i];
-  }
-  return out;
+struct cut_text {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts the text at its count-th separator (count is at least 1), which goes into neither part. A
+// text with fewer separators is all head, and its tail is empty.
+cut_text cut_at(std::string_view text, char separator, std::size_t count) {
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos && --count > 0) end = text.find(separator, end + 1);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+void add_field(std::string& key, std::string_view field) {
+  key += field_separator;
+  key += field;
 }
 
 }  // namespace
 
 std::string xlsx_dump::get(const std::string& kind, const std::string& sheet, const std::string& where) const {
   std::string key = kind;
-  if (!sheet.empty()) key += "\t" + sheet;
-  if (!where.empty()) key += "\t" + where;
+  if (!sheet.empty()) add_field(key, sheet);
+  if (!where.empty()) add_field(key, where);
   auto found = facts.find(key);
   return found == facts.end() ? "(missing)" : found->second;
 }
 
 std::map<std::string, std::string> xlsx_dump::on_sheet(const std::string& kind, const std::string& sheet) const {
+  std::string prefix = kind;
+  add_field(prefix, sheet);
   // The closing tab keeps sheet "S1" from also matching "S10".
-  const std::string prefix = kind + "\t" + sheet + "\t";
+  prefix += field_separator;
   std::map<std::string, std::string> found;
   // The map is sorted, so keys with one prefix stand together and the first mismatch ends the
   // search.
@@ -95,18 +96,19 @@
     ADD_FAILURE() << "openpyxl cannot read " << path << ":\n" << run.output;
     return std::nullopt;
   }
-  const std::string& output = run.output;
   xlsx_dump dump;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields = split_tabs(line);
-    if (fields[0] == "merge") {
-      dump.merges.insert(join(fields, 1, fields.size()));
+  // Every view below points into run.output, which outlives the loop; the dump keeps copies.
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    const auto [line, following] = cut_at(rest, '\n', 1);
+    rest = following;
+    const auto [kind, behind_kind] = cut_at(line, field_separator, 1);
+    if (kind == "merge") {
+      dump.merges.emplace(behind_kind);
       continue;
     }
-    std::size_t k = key_fields(fields[0]);
-    dump.facts[join(fields, 0, k)] = join(fields, k, fields.size());
+    const auto [key, value] = cut_at(line, field_separator, key_fields(kind));
+    dump.facts[std::string(key)] = value;
   }
   return dump;
 }
